If memory runs out while `Reset` turns a `Variant` into an owned string, vector or map, the old content is already gone and the value claims a type whose container was never created. Using it afterwards is unsafe. A `Reset` that fails this way should leave the value as it was.

The rule that a new payload must be complete before the old one is released should also stop being restated by hand in the copy assignment and the setters.

Results, messages and the reuse of owned strings must stay the same. `Reset` may briefly hold both payloads, and the log callback for an invalid tag may run before the old content is released.

The weak spot is `Reset`. When the requested type is not one of the containers it can empty in place, it calls `Clear()`, writes `type_ = type`, and only then enters the switch that creates the payload. For `kTypeMutableString`, `kTypeVector` and `kTypeMap` that switch runs `new`, which can throw `std::bad_alloc`. At that moment the tag already names the new type, but the matching pointer in `value_` has not been written.

Take a value that holds the Int64 7 and call `Reset(kTypeVector)` while the allocation fails. Today the 7 is released first, the tag becomes `kTypeVector`, and the exception leaves with `vector_value` still being whatever `Clear()` left in the union, most likely a null pointer. A caller that catches the exception and then asks for the vector passes a tag check and probably dereferences that null pointer. After the change the same call throws and the value is still the Int64 7.

The other functions already avoid this, but each does so in its own way. Copy assignment has a branch for vectors, one for maps and one for owned blobs, and each allocates into a local, calls `Clear()`, sets the tag and stores the pointer. `set_owned_text` does it twice, once with a local character array and once with a heap string, and `set_owned_blob` does it again. `Reset` is the one that gets the order wrong, which is a fair sign that the rule should not depend on each author remembering it.

The move assignment operator already contains the sequence I want. It takes the payload and the tag from the source, empties the source, releases the old payload and installs the new one. It is `noexcept`, and it copes with a source that lives inside the target. If every operation that replaces a payload first builds a separate, complete `Variant` and then move-assigns it to `*this`, the order is right by construction, and anything that can throw has happened before the target is touched.

I considered the smaller repair, which is to allocate into locals in `Reset` before calling `Clear()`. It would fix the visible fault, but it would add three more copies of the same pattern. A private helper that installs a tag and a payload would also work, but it needs a declaration in the class, and the move assignment already does that job without one. So I keep the public interface and the class definition as they are.

The switch that builds an empty payload moves into `WithType`, and `Reset` becomes a caller of it. Today the dependency runs the other way: `WithType` default-constructs a value and calls `Reset` on it. Reversing this is natural, because creating an empty value has no old content to worry about. Inside `WithType` the tag is written only after the switch, so a failed `new` destroys a local value that is still Null. `Reset` keeps its branches that empty an existing string, vector or map, since the header promises that the owned container is kept when the type stays the same.

An invalid tag needs care. Today the default branch logs the failed condition and leaves the value Null. In `WithType` that branch logs the same condition text and returns the Null local, so `Reset` still ends with a Null value. The only difference is timing: a log callback that returns now runs while the target still holds its old content, because that content is released by the later move assignment.

The copy constructor has to change direction too. At present it starts as Null and delegates to copy assignment, so assignment cannot simply be built on the constructor. I put the switch over the source type in the constructor, where the payload can be written directly because there is nothing to release. Copy assignment then becomes a self-check followed by `*this = Variant(other)`. In the constructor the tag is again set last, so a throwing copy of a vector or map leaves nothing half-owned.

Owned text is the exception I keep on purpose. If the source is a `MutableString`, copy assignment still calls `set_owned_text` directly, because that function refills an owned string the target already has. Going through a temporary would give up that reuse. The length still comes from `strlen`, so copying the 10-character `MutableString` "ten chars!" gives a `SmallString` both before and after, and text behind an embedded NUL is still dropped.

In `set_owned_text`, the short form starts from `WithType(kTypeSmallString)`, whose 16 bytes are zeroed, and copies the characters into it. For "hello" that writes 5 bytes and leaves 11 zero bytes, exactly as the local array does today. The long form fills a new owned string and then moves it in. In both cases `text` is read in full before the old payload goes away, so a pointer into the value's own content stays valid for as long as it is needed. The in-place refill of an existing owned string is untouched.

For blobs, the named constructors build the payload themselves and the setters become a type check followed by a move assignment from them. The check has to stay first, because both setters must log and return without change when the value is not a blob. A small file-local function, `CopyBytes`, takes over the copying that the copy path and `set_owned_blob` now do separately. It still allocates for a size of 0, so such a copy keeps its non-null pointer, and a null source with a nonzero size still gives zeroed bytes.

I see two costs. `Reset` to a heap type now holds the old payload and the new empty container at the same time for a moment, whereas today it frees first. An empty string, vector or map object is small, so I accept that in exchange for keeping the value on failure. Scalar assignments and borrowed text also pass through one extra temporary, which is a tag and a 16-byte union, and a compiler can probably remove most of it.

Tests should pin the failure case first. With a replaced `operator new` that throws on demand, a value holding 7, and another holding a vector of a few elements, should compare equal to their earlier selves after a failed `Reset(kTypeMap)`. The aliasing cases deserve checks as well: assigning a vector's own element to the vector, and passing a blob's own bytes to `set_owned_blob`. The blob case works today, and so does an element that owns heap memory, while for any other element copy assignment calls `Clear()` before it reads the source; all of them must work through the new route.

The existing tests already compare `Reset` results for a table of types and compare static with mutable blobs, so they should catch a slip in the moved switch. I would add two cases beside them: a second `Reset(kTypeVector)` on a vector should return the same container address, and a long text assigned over an owned string should keep the tag `kTypeMutableString`. The comment at the top of the file describes the old discipline, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Implements the lifetime and access side of Variant, a tagged union in which `type_` decides
  * which member of `value_` is live and whether that member owns heap memory. Clear is the single
- * place that frees owned payloads, and it always leaves the value Null. The copy and move paths
- * all take or copy the source payload before calling Clear, because the source may sit inside the
+ * place that frees owned payloads, and it always leaves the value Null. A payload is replaced by
+ * building a complete second Variant and move-assigning it. The old payload is therefore released
+ * only after everything that can throw, and after the last read of a source that may sit inside the
  * value being overwritten. Typed accessors check the tag first. On a mismatch they fall back to
  * neutral results or to per-thread scratch containers.
  */
@@ -29,6 +30,19 @@
     "StaticBlob",   "MutableBlob",   "SmallString",
 };
 
+// Returns a new array with a copy of `size` bytes, or with zeros when `bytes` is null. A size of 0
+// still allocates a zero-length array, so the result is never null.
+uint8_t* CopyBytes(const void* bytes, size_t size) {
+  uint8_t* copy = new uint8_t[size];
+  if (size == 0) return copy;
+  if (bytes != nullptr) {
+    std::memcpy(copy, bytes, size);
+  } else {
+    std::memset(copy, 0, size);
+  }
+  return copy;
+}
+
 }  // namespace
 
 Variant::Variant(const std::vector<Variant>& vector) : type_(kTypeVector) {
@@ -47,17 +61,10 @@
   value_.map_value = new std::map<Variant, Variant>(std::move(map));
 }
 
-// Starting as Null makes the Clear inside operator= a no-op, because the payload is not yet
-// initialised.
+// There is no old payload here, so each branch writes straight into value_. The tag follows last,
+// once the payload exists.
 Variant::Variant(const Variant& other) : type_(kTypeNull) {
   value_.int64_value = 0;
-  *this = other;
-}
-
-// Each branch copies into the target's current tag. The old payload is released only once the new
-// one is ready.
-Variant& Variant::operator=(const Variant& other) {
-  if (this == &other) return *this;
   switch (other.type_) {
     case kTypeNull:
     case kTypeInt64:
@@ -68,48 +75,43 @@
     case kTypeSmallString:
       // These kinds hold no owned memory, so copying the union bitwise shares static pointers and
       // duplicates inline text.
-      Clear();
-      type_ = other.type_;
       value_ = other.value_;
       break;
     case kTypeMutableString: {
-      // The length comes from strlen, so an owned text with an embedded NUL is copied only up to
-      // it. A result under 16 characters becomes a SmallString, for example a 5-character
-      // MutableString turns into an inline copy.
-      const std::string& text = *other.value_.mutable_string_value;
-      // Only the text up to the first NUL is the value.
-      set_owned_text(text.c_str(), std::strlen(text.c_str()), true);
-      break;
+      // Only the text up to the first NUL is the value. set_owned_text picks the tag itself: a
+      // result under 16 characters becomes a SmallString.
+      const char* text = other.value_.mutable_string_value->c_str();
+      set_owned_text(text, std::strlen(text), true);
+      return;
     }
-    case kTypeVector: {
-      // Copy before clearing: `other` may live inside this value.
-      auto* copy = new std::vector<Variant>(*other.value_.vector_value);
-      Clear();
-      type_ = kTypeVector;
-      value_.vector_value = copy;
+    case kTypeVector:
+      value_.vector_value =
+          new std::vector<Variant>(*other.value_.vector_value);
+      break;
+    case kTypeMap:
+      value_.map_value =
+          new std::map<Variant, Variant>(*other.value_.map_value);
+      break;
+    case kTypeMutableBlob: {
+      const OwnedBlob& source = other.value_.mutable_blob_value;
+      value_.mutable_blob_value =
+          OwnedBlob{CopyBytes(source.bytes, source.size), source.size};
       break;
     }
-    case kTypeMap: {
-      auto* copy = new std::map<Variant, Variant>(*other.value_.map_value);
-      Clear();
-      type_ = kTypeMap;
-      value_.map_value = copy;
-      break;
-    }
-    case kTypeMutableBlob: {
-      // `other` may live inside this value's payload: copy before clearing.
-      const OwnedBlob& source = other.value_.mutable_blob_value;
-      // For a size of 0 this still allocates a zero-length array, so the target gets a non-null
-      // pointer.
-      uint8_t* bytes = new uint8_t[source.size];
-      if (source.size > 0) std::memcpy(bytes, source.bytes, source.size);
-      size_t size = source.size;
-      Clear();
-      type_ = kTypeMutableBlob;
-      value_.mutable_blob_value = OwnedBlob{bytes, size};
-      break;
-    }
-  }
+  }
+  type_ = other.type_;
+}
+
+Variant& Variant::operator=(const Variant& other) {
+  if (this == &other) return *this;
+  if (other.type_ == kTypeMutableString) {
+    // Not through a temporary: set_owned_text can refill a string that this value already owns.
+    const char* text = other.value_.mutable_string_value->c_str();
+    set_owned_text(text, std::strlen(text), true);
+    return *this;
+  }
+  // The copy is complete before the old payload, which may contain `other`, is released.
+  *this = Variant(other);
   return *this;
 }
 
@@ -121,6 +123,8 @@
   other.value_.int64_value = 0;
 }
 
+// Copy assignment, Reset and the setters install a newly built payload through this operator. It
+// cannot fail, so a value is never left between its old and its new payload.
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this == &other) return *this;
   // Take the payload first: `other` may be owned by this value.
@@ -166,22 +170,61 @@
 }
 
 Variant Variant::FromStaticBlob(const void* bytes, size_t size) {
-  // set_borrowed_blob only acts when the value already is a blob, so the tag is set to an empty
-  // blob first.
   Variant result = WithType(kTypeStaticBlob);
-  result.set_borrowed_blob(bytes, size);
+  result.value_.static_blob_value =
+      Blob{static_cast<const uint8_t*>(bytes), size};
   return result;
 }
 
 Variant Variant::FromMutableBlob(const void* bytes, size_t size) {
   Variant result = WithType(kTypeMutableBlob);
-  result.set_owned_blob(bytes, size);
+  result.value_.mutable_blob_value = OwnedBlob{CopyBytes(bytes, size), size};
   return result;
 }
 
+// The tag is written after the payload, so a failed allocation unwinds a value that is still Null.
 Variant Variant::WithType(InternalType type) {
   Variant result;
-  result.Reset(type);
+  switch (type) {
+    case kTypeNull:
+    case kTypeInt64:
+      result.value_.int64_value = 0;
+      break;
+    case kTypeDouble:
+      result.value_.double_value = 0.0;
+      break;
+    case kTypeBool:
+      result.value_.bool_value = false;
+      break;
+    case kTypeStaticString:
+      result.value_.static_string_value = kEmptyText;
+      break;
+    case kTypeMutableString:
+      result.value_.mutable_string_value = new std::string();
+      break;
+    case kTypeVector:
+      result.value_.vector_value = new std::vector<Variant>();
+      break;
+    case kTypeMap:
+      result.value_.map_value = new std::map<Variant, Variant>();
+      break;
+    case kTypeStaticBlob:
+      result.value_.static_blob_value = Blob{nullptr, 0};
+      break;
+    case kTypeMutableBlob:
+      result.value_.mutable_blob_value = OwnedBlob{nullptr, 0};
+      break;
+    case kTypeSmallString:
+      // Zeroing all 16 bytes makes the inline text empty and NUL-terminated.
+      std::memset(result.value_.small_string, 0,
+                  sizeof(result.value_.small_string));
+      break;
+    default:
+      // Not a valid tag: stay Null rather than hold an unknown type.
+      NIMBUS_ASSERT(type >= kTypeNull && type <= kTypeSmallString);
+      return result;
+  }
+  result.type_ = type;
   return result;
 }
 
@@ -203,65 +246,25 @@
       return;
     }
   }
-  Clear();
-  type_ = type;
-  switch (type) {
-    case kTypeNull:
-    case kTypeInt64:
-      value_.int64_value = 0;
-      break;
-    case kTypeDouble:
-      value_.double_value = 0.0;
-      break;
-    case kTypeBool:
-      value_.bool_value = false;
-      break;
-    case kTypeStaticString:
-      value_.static_string_value = kEmptyText;
-      break;
-    case kTypeMutableString:
-      value_.mutable_string_value = new std::string();
-      break;
-    case kTypeVector:
-      value_.vector_value = new std::vector<Variant>();
-      break;
-    case kTypeMap:
-      value_.map_value = new std::map<Variant, Variant>();
-      break;
-    case kTypeStaticBlob:
-      value_.static_blob_value = Blob{nullptr, 0};
-      break;
-    case kTypeMutableBlob:
-      value_.mutable_blob_value = OwnedBlob{nullptr, 0};
-      break;
-    case kTypeSmallString:
-      // Zeroing all 16 bytes makes the inline text empty and NUL-terminated.
-      std::memset(value_.small_string, 0, sizeof(value_.small_string));
-      break;
-    default:
-      // Not a valid tag: stay Null rather than hold an unknown type.
-      NIMBUS_ASSERT(type >= kTypeNull && type <= kTypeSmallString);
-      type_ = kTypeNull;
-      break;
-  }
+  // If the new payload cannot be allocated, this value keeps its old one.
+  *this = WithType(type);
 }
 
 void Variant::set_borrowed_text(const char* text) {
-  Clear();
-  type_ = kTypeStaticString;
-  value_.static_string_value = text ? text : kEmptyText;
+  Variant borrowed = WithType(kTypeStaticString);
+  // A null `text` keeps the empty text that WithType has set.
+  if (text != nullptr) borrowed.value_.static_string_value = text;
+  *this = std::move(borrowed);
 }
 
 void Variant::set_owned_text(const char* text, size_t size, bool allow_small) {
   // The strict `<` leaves room for the NUL, so at most 15 characters go inline. For example,
-  // "hello" fills 5 bytes, and the 11 bytes after it stay zero from the initialiser.
+  // "hello" fills 5 bytes, and the 11 bytes after it stay zero from WithType.
   if (allow_small && size < kMaxSmallStringSize) {
     // Copy first: `text` may point into this value's own payload.
-    char inline_text[kMaxSmallStringSize] = {};
-    if (size > 0) std::memcpy(inline_text, text, size);
-    Clear();
-    type_ = kTypeSmallString;
-    std::memcpy(value_.small_string, inline_text, sizeof(inline_text));
+    Variant small = WithType(kTypeSmallString);
+    if (size > 0) std::memcpy(small.value_.small_string, text, size);
+    *this = std::move(small);
     return;
   }
   // An existing owned string is refilled instead of being reallocated.
@@ -269,35 +272,23 @@
     value_.mutable_string_value->assign(text, size);
     return;
   }
-  // The new string is built before Clear, so `text` can still point into the old payload while it
-  // is read.
-  auto* owned = new std::string(text, size);
-  Clear();
-  type_ = kTypeMutableString;
-  value_.mutable_string_value = owned;
+  // The new string is filled before the old payload is released, so `text` can still point into
+  // that payload while it is read.
+  Variant owned = WithType(kTypeMutableString);
+  owned.value_.mutable_string_value->assign(text, size);
+  *this = std::move(owned);
 }
 
 void Variant::set_borrowed_blob(const void* bytes, size_t size) {
   // This logs and leaves the value unchanged unless it is already a StaticBlob or MutableBlob.
   if (!AssertIsBlob()) return;
-  Clear();
-  type_ = kTypeStaticBlob;
-  value_.static_blob_value = Blob{static_cast<const uint8_t*>(bytes), size};
+  *this = FromStaticBlob(bytes, size);
 }
 
 void Variant::set_owned_blob(const void* bytes, size_t size) {
   if (!AssertIsBlob()) return;
-  // The buffer is filled before Clear, for the same aliasing reason as in operator=. A null
-  // `bytes` with a nonzero size gives zeroed bytes instead of a copy.
-  uint8_t* owned = new uint8_t[size];
-  if (bytes != nullptr && size > 0) {
-    std::memcpy(owned, bytes, size);
-  } else if (size > 0) {
-    std::memset(owned, 0, size);
-  }
-  Clear();
-  type_ = kTypeMutableBlob;
-  value_.mutable_blob_value = OwnedBlob{owned, size};
+  // The bytes are copied before the old payload is released, so `bytes` may point into it.
+  *this = FromMutableBlob(bytes, size);
 }
 
 bool Variant::AssertIsType(int type) const {
